The benchmarks measure the scanner and the HTML to plain text conversions on an article page and on a page of many small tags. No run covers preformatted text, where blanks and line feeds have to survive the conversion, and the conversion that reflows such text is not measured at all. A slowdown in either would go unnoticed.

Please add a preformatted page of about 1 MB to the existing benchmarks, with its own label, and a benchmark of the reflowing conversion on that page. The existing runs should keep their names, labels and input.

The opening comment names the two inputs: a large article page and a page made of many small tags. `pageFor` mirrors that. It builds `large` and `small` as function-local statics and returns `large` when `state.range(0)` is 0, and `small` for any other value. Each benchmark is registered with `Arg(0)` and `Arg(1)`, so four benchmarks give eight runs.

Both pages mainly exercise the path where white space is collapsed. The converter has a separate state for this: the context it hands to its handler has a `collapseWhite` flag, which is true outside PRE and PLAINTEXT. Inside PRE, blanks and line feeds are content, so the work per unit is probably different. A change that slows down only that path would not show in the present results.

The second gap is the reflowing conversion. `stringByConvertingHtml2ReformattedPlainText` is declared next to the plain conversion and is documented as the same thing with reformat set to YES. It has an effect only on preformatted text, so a benchmark of it makes sense only together with a page that contains such text. That is why I treat the page and the benchmark as one change.

The two-way choice in `pageFor` does not extend safely. If I only registered `Arg(2)`, the comparison `state.range(0) == 0` would be false and the run would get the small tags page. `setCounters` makes the same comparison, so the run would also carry the label "10,000 small tags". The result would look plausible and be wrong, so both functions have to change along with the registrations.

I replace both conditionals with arrays indexed by the argument. In `pageFor` the array holds the large page, the small tags page and the preformatted page, in that order. In `setCounters` a matching array holds the three labels. Argument 0 still gives the large page with "1 MB page", argument 1 still gives the small tags with "10,000 small tags", and argument 2 now gives the new page with "1 MB preformatted text".

An alternative is a record that pairs each page with its label, returned by `pageFor`. That would remove the need to keep two arrays in the same order, but every benchmark body would have to change, because each passes a `QString` to the scanner or to a conversion. For three pages I prefer two short arrays and a comment in each place that states the order. The comment at the registrations already warns that a new page touches both functions, and it stays true in a revised form.

Array indexing has no fallback, unlike the old conditional. An argument of 3 would read past the end of the array. The arguments come only from the `Arg` calls at the bottom of the file, and those use 0, 1 and 2, so I add no bounds check. The revised comment there says that a further page needs an entry in each array.

The new page should resemble a mailing-list archive, since that is where hand-broken lines are common. Each block has a heading and one PRE element with wrapped prose, two quoted lines, an indented list, a few lines of code indented by tabs, and a small table aligned with blanks. Repeating one block keeps the mix constant over the whole page, so the result does not depend on where in the page the time is spent.

The block also contains entities and a little inline markup, because preformatted text on real pages is rarely free of them. It uses `&gt;`, `&lt;` and `&amp;`, which the indexing form converts, since it passes `stdEntities = true` with `entities = false`. It also has one `&eacute;`, which that form should leave alone and the plain conversion should turn into a letter. The bold text and the link make the converter handle tags while it keeps white space.

For the size I want the same target as the large page, so that the two throughputs are easy to compare. The loop there tests `page.size() < (1 << 19)`. Rather than write that expression twice, I give it the name `kPageUnits` and use it in both loops. The value stays 524,288 units, so the large page comes out exactly as before. The preformatted page passes that size by less than one block, plus its closing tags.

The byte counter needs no change. `setCounters` multiplies the page size by the iterations and by two, and the new page is a `QString` like the others. A page of 524,288 units would count as 1,048,576 bytes per iteration, and the real page counts slightly more because of the last block and the closing tags. The label says 1 MB in the same approximate sense as the existing one.

The new benchmark, `BM_ReformattedText`, follows the shape of `BM_PlainText`: fetch the page, convert it in the loop, set the counters. I register it with `Arg(2)` only. On the other two pages it would have nothing to reflow and would mostly repeat `BM_PlainText`. On the preformatted page, `BM_PlainText/2` is its baseline, and the difference between the two is the cost of reflowing. Because it sits directly below `BM_PlainText`, the comment there has to speak of three conversions below instead of two.

Run names are what people compare between two builds, so the existing ones must not move. The library appends the argument to the function name, which keeps `BM_Scan/0`, `BM_Scan/1` and the rest as they are. The new names are the four existing benchmarks with `/2` and `BM_ReformattedText/2`, which makes thirteen runs in total. One side effect is that the first call of `pageFor` now builds three pages, even when a filter selects a single run. That happens before the timed loop, so it costs some start-up time and memory but does not enter the results.

There is little to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the thirteen names, and a run with argument 2 should show the new label and roughly the same bytes per iteration as argument 0. It is also worth converting the new page once with both conversions and confirming that the texts differ, because otherwise the reflowing benchmark would measure nothing of its own. I expect them to differ, since the wrapped prose has line feeds in the middle of sentences, but that depends on the converter and still has to be checked.

@@ -1,5 +1,6 @@
-// The scanner and HTML to plain text on the two pages the index sees most:
-// a large article page and a page made of many small tags.
+// The scanner and HTML to plain text on the two pages the index sees most, a
+// large article page and a page made of many small tags, and on a page of
+// preformatted text, where blanks and line feeds are part of the text.
 
 #include "Classes/markup/HtmlToText.h"
 #include "Classes/markup/MarkupScanner.h"
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size the two 1 MB pages are filled up to: 2^19 units = 1 MB of UTF-16.
+constexpr qsizetype kPageUnits = 1 << 19;
 
 // About 1 MB of UTF-16 text: paragraphs with links, entities and inline
 // markup, tables, comments, scripts and styles, as a news page has them.
@@ -33,7 +37,7 @@
         "<img src=\"picture.png\" width=\"120\" height=\"80\" alt=\"a picture\"></div>\n");
     // The size is tested before each append, so the page ends up at least 524,288 units long and
     // exceeds that by less than one block, plus the closing tags.
-    while (page.size() < (1 << 19)) // 2^19 units = 1 MB of UTF-16
+    while (page.size() < kPageUnits)
         page += block;
     page += QStringLiteral("</body></html>");
     return page;
@@ -55,14 +59,46 @@
     return page;
 }
 
-// Both pages are built on the first call, whichever is asked for, and kept until the program ends,
+// About 1 MB of preformatted text: lines broken by hand, quotes, indented lists and code, as
+// mailing-list archives have them.
+QString preformattedPage()
+{
+    QString page = QStringLiteral("<html><body>");
+    // Nearly all of the text stands inside PRE, where runs of blanks, tabs and line feeds count.
+    // The prose gives the reflowing conversion lines to join; the entities and the few inline tags
+    // make the converter leave and resume the text in the middle of a line.
+    const QString block = QStringLiteral(
+        "<h3>Message subject</h3>\n"
+        "<pre>\n"
+        "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do\n"
+        "eiusmod tempor incididunt ut labore et dolore magna aliqua. Ut\n"
+        "enim ad minim veniam, quis <b>nostrud</b> exercitation.\n"
+        "\n"
+        "&gt; Duis aute irure dolor in reprehenderit in voluptate velit\n"
+        "&gt; esse cillum dolore eu fugiat nulla pariatur.\n"
+        "\n"
+        "  - first item,   with a run of blanks\n"
+        "  - second item,  see <a href=\"/list?id=7\">the archive</a>\n"
+        "\n"
+        "\tif (a &lt; b &amp;&amp; c != 0)\n"
+        "\t    total += a * b;\n"
+        "\n"
+        "column one      column two      caf&eacute;\n"
+        "1               2               3\n"
+        "</pre>\n");
+    while (page.size() < kPageUnits)
+        page += block;
+    page += QStringLiteral("</body></html>");
+    return page;
+}
+
+// All pages are built on the first call, whichever is asked for, and kept until the program ends,
 // so the returned reference stays valid. The benchmarks call this before their loops, which keeps
-// the building out of the time.
+// the building out of the time. The benchmark's argument is the index into the array.
 const QString& pageFor(const benchmark::State& state)
 {
-    static const QString large = largePage();
-    static const QString small = smallTagsPage();
-    return state.range(0) == 0 ? large : small;
+    static const QString pages[] = {largePage(), smallTagsPage(), preformattedPage()};
+    return pages[state.range(0)];
 }
 
 // The context must point to a qint64, which is raised by one for each call. The other arguments
@@ -79,7 +115,10 @@
 void setCounters(benchmark::State& state, const QString& page)
 {
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
-    state.SetLabel(state.range(0) == 0 ? "1 MB page" : "10,000 small tags");
+    // The labels stand in the same order as the pages in pageFor.
+    static const char* const labels[] = {"1 MB page", "10,000 small tags",
+                                         "1 MB preformatted text"};
+    state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_Scan(benchmark::State& state)
@@ -96,12 +135,22 @@
 }
 
 // The converted string is a temporary, so allocating and freeing the result is part of the time,
-// as it is in the two conversions below.
+// as it is in the three conversions below.
 void BM_PlainText(benchmark::State& state)
 {
     const QString& page = pageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(varno::stringByConvertingHtml2PlainText(page));
+    setCounters(state, page);
+}
+
+// The same conversion, but with preformatted text reflowed. The difference to BM_PlainText on the
+// same page is the cost of reflowing.
+void BM_ReformattedText(benchmark::State& state)
+{
+    const QString& page = pageFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(varno::stringByConvertingHtml2ReformattedPlainText(page));
     setCounters(state, page);
 }
 
@@ -123,13 +172,15 @@
     setCounters(state, page);
 }
 
-// Each Arg makes a separate run whose value comes back as range(0): 0 stands for the large page
-// and 1 for the small tags. Both pageFor and setCounters read it, so a third page needs a change
-// in each.
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimplifiedText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each Arg makes a separate run whose value comes back as range(0): 0 stands for the large page,
+// 1 for the small tags and 2 for the preformatted text. Both pageFor and setCounters index an
+// array with it, so a further page needs an entry in each. Only preformatted text is reflowed, so
+// BM_ReformattedText runs on that page alone.
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReformattedText)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimplifiedText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
